The alignment tests check prove_grid and check_chunk on random streams against a plain reading, but that reading takes its counts from grid_candidates and plausible_offsets_4, which are themselves under test. A miscount there would agree with itself and pass. Make the plain reading count words independently, and check both scans against it. Also add fixed cases for the limits: two against three implausible words, a partial word at the buffer's end, exactly the minimum number of control words against one fewer, trigger and sync marks, and a shift that is no multiple of four bytes.

The random-stream test is meant to compare the optimised grid check with a slow, obvious one. The slow side is plain_proof and plain_check. However, plain_proof starts from grid_candidates(b, 0, kStreamWord), and plain_check falls back on plausible_offsets_4(chunk). Both are functions of the module under test, so the expected value is partly computed by the code it should judge.

That matters because everything after those two calls is only selection. plain_proof sorts the candidates by control count, applies the floor of three and compares the first with the runner-up. If the candidate list is wrong, the sorting and the thresholds work faithfully on wrong numbers, and prove_grid probably goes wrong in the same way if it shares the scan.

A concrete case shows it. Suppose grid_candidates accepted an offset with 3 implausible words, although its contract is fewer than 3. Take a buffer with 5 idle words and 3 broken ones on offset 0. With the present lines, plain_proof receives offset 0 with a control count of 5 and returns it for a minimum of 3. If prove_grid used the same scan, it would return the same, and the comparison would pass.

With an independent count, the plain side finds 3 implausible words on offset 0 and drops it, so it returns nullopt and the comparison fails. The same buffer with 2 implausible words must give exactly one candidate: offset 0, implausible 2, control 5. These two neighbouring inputs are worth having as a fixed case as well, because a random stream may only rarely land on the limit.

The independent count needs only plausible_word and word_kind, the inline predicates from the protocol header that plain_check probably relies on already. I write plain_candidates as two nested loops: for each offset in the range, step through the whole words to the end of the buffer and count the implausible ones and the plausible control words. An offset is kept if fewer than 3 words are implausible. It has no early exit, since its worth lies in being easy to verify by reading.

plain_offsets_4 then filters the same list by offset % 4 == 0. "At most 2 implausible" and "fewer than 3" are the same condition, so a second loop would add nothing. With both helpers in place, plain_proof and plain_check each change by one call, and their selection logic stays as it is.

I considered leaving the plain functions alone and only adding fixed cases for the two scans. That would pin a few inputs, but the random comparison would still depend on the code it checks. The reverse, changing only the oracle, would detect a miscount through prove_grid or check_chunk at best, and only when it altered their outcome. So I also compare the scans with the plain counts directly, on each chunk of the random streams.

That direct comparison covers the full range of 16 offsets and a narrower one. The narrower range starts at round % kStreamWord and spans up to five offsets. I derive it from the round number instead of drawing from rng, because an extra draw would change every later stream that seed 59 produces. The comparison helper uses ASSERT_EQ on the size, and a fatal failure in a helper only leaves the helper, so the test checks HasFatalFailure() and returns.

The end of the buffer deserves its own example. I take 8 * 16 + 4 = 132 zero bytes, in which every grid reads as data, and put one idle word in the last 16 bytes, from 116 to 131. Offset 4 reads 8 whole words and ends exactly at 132, so its control count is 1. Offset 5 would need 133 bytes for an eighth word, so it reads 7 and never reaches the kind byte at 131. Asking for the range 4 to 9 must return offsets 4 to 8 in order, with a control count of 1 and then zeros.

The minimum is tested loosely today. In the lines around the existing checks, 5 idle words fail a minimum of 8 and pass a minimum of 3, and 2 fail the floor. A comparison that wrongly demanded more than the minimum would satisfy all of these. Adding 8 against 8, 7 against 8, and 3 against a requested 0 fixes the boundary on both sides.

The same boundary belongs in the tracker, where the minimum is not a parameter the caller passes. A chunk with 7 idle words on the grid must neither cut nor prove, and one with 8 must prove without a cut, leaving the counters at 0 and last_line() empty. For check_flush the present case uses 12 words, so I add 7 and 8 there as well.

A shift by a number of bytes that is no multiple of four is a separate situation, because the fallback in plain_check considers only offsets 0, 4, 8 and 12. If 6 bytes are lost, words start at offset 10. With 7 idle words, of which the first is damaged, 6 remain, so there is no proof and no plausible 4-byte offset, and nothing may be cut. With 9 idle words, 8 remain, and the cut must resume at a position that is 10 modulo 16. I do not assert the exact cut position there, since only the grid is the subject.

Trigger and sync marks need a fixed case because their plausibility rule differs from that of idle words: bytes 1 and 2 must be zero, while an idle word keeps its count there. Eight marks alternating with data words must prove offset 0 with a control count of 8. After 3 lost bytes, the remaining 7 marks must prove offset 13. Setting byte 1 of the first mark to 1 makes it implausible, so a minimum of 8 no longer succeeds. An idle word with a count of zero is implausible too, and I use one as the second bad word in the candidate case.

None of this touches production code, and the existing assertions stay. The remaining risk is that an expectation asks for more than the scans promise, so I take the expected values from the header's contract and from plausible_word. The one small inference is that plausible_offsets_4 returns its offsets in ascending order, which the contract's listing of 0, 4, 8, 12 suggests and which plain_check does not depend on, because it uses the list only when it has a single element.

@@ -35,6 +35,99 @@
 }
 // The stream shifted: the first `skip` bytes lost.
 Bytes shifted(const Bytes& b, size_t skip) { return Bytes(b.begin() + static_cast<long>(skip), b.end()); }
+
+// A trigger or sync mark: its mask in byte 0, the unused bytes zero.
+void mark(Bytes& out, WordKind kind) {
+  uint8_t w[16] = {};
+  w[0] = 0xFF;
+  w[15] = static_cast<uint8_t>(static_cast<unsigned>(kind) << 6);
+  out.insert(out.end(), w, w + 16);
+}
+// An idle word with one unused byte set: implausible on its own grid.
+void broken(Bytes& out) {
+  idle(out);
+  out[out.size() - kStreamWord + 7] = 1;
+}
+
+// The grid scans read plainly, from the word predicates alone, so that the
+// expected counts owe nothing to the code under test.
+std::vector<GridCandidate> plain_candidates(const Bytes& b, size_t first, size_t end) {
+  std::vector<GridCandidate> out;
+  for (size_t offset = first; offset < end; ++offset) {
+    GridCandidate c;
+    c.offset = offset;
+    for (size_t at = offset; at + kStreamWord <= b.size(); at += kStreamWord) {
+      if (!plausible_word(b.data() + at)) ++c.implausible;
+      else if (word_kind(b.data() + at) != WordKind::data) ++c.control;
+    }
+    if (c.implausible < 3) out.push_back(c);
+  }
+  return out;
+}
+std::vector<size_t> plain_offsets_4(const Bytes& b) {
+  std::vector<size_t> out;
+  for (const auto& c : plain_candidates(b, 0, kStreamWord))
+    if (c.offset % 4 == 0) out.push_back(c.offset);
+  return out;
+}
+void expect_candidates(const std::vector<GridCandidate>& got, const std::vector<GridCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].implausible, want[i].implausible);
+    EXPECT_EQ(got[i].control, want[i].control);
+  }
+}
+
+TEST(StreamAlign, CandidatesHaveFewerThanThreeImplausibleWords) {
+  for (const size_t bad : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(bad);
+    Bytes b = chunk_with(5, 32);
+    for (size_t i = 0; i < bad; ++i) i == 1 ? idle(b, 0) : broken(b);  // an idle run of 0 is implausible too
+    const auto found = grid_candidates(b, 0, kStreamWord);
+    ASSERT_EQ(found.size(), bad < 3 ? 1u : 0u);
+    EXPECT_EQ(plausible_offsets_4(b).size(), found.size());
+    if (!found.empty()) {
+      EXPECT_EQ(found[0].offset, 0u);
+      EXPECT_EQ(found[0].implausible, bad);
+      EXPECT_EQ(found[0].control, 5u);
+    }
+  }
+}
+
+TEST(StreamAlign, CandidatesKeepToTheirRangeAndToWholeWords) {
+  // Zero words read as data on every grid; one idle word fills the last 16
+  // bytes, whole on offset 4 and cut short on the offsets after it.
+  Bytes b(8 * kStreamWord + 4, 0);
+  b[b.size() - kStreamWord] = 1, b[b.size() - 1] = 0x40;
+  const auto found = grid_candidates(b, 4, 9);
+  ASSERT_EQ(found.size(), 5u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].offset, 4 + i);
+    EXPECT_EQ(found[i].implausible, 0u);
+    EXPECT_EQ(found[i].control, i == 0 ? 1u : 0u);
+  }
+  const std::vector<size_t> all{0, 4, 8, 12};
+  EXPECT_EQ(plausible_offsets_4(b), all);
+}
+
+TEST(StreamAlign, TriggerAndSyncMarksProveAGrid) {
+  for (const WordKind kind : {WordKind::trigger, WordKind::sync}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bytes b;
+    for (int i = 0; i < 8; ++i) mark(b, kind), data(b);
+    const auto proof = prove_grid(b, 8);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->offset, 0u);
+    EXPECT_EQ(proof->control, 8u);
+    const auto moved = prove_grid(shifted(b, 3), 3);  // the first mark is damaged
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->offset, 13u);
+    EXPECT_EQ(moved->control, 7u);
+    b[1] = 1;  // part of an idle word's count, but unused in a mark
+    EXPECT_FALSE(prove_grid(b, 8));
+  }
+}
 
 TEST(StreamAlign, ProofNeedsMoreThanTwiceTheRunnerUp) {
   struct Case {
@@ -60,6 +153,10 @@
   EXPECT_FALSE(prove_grid(b, 8));  // a chunk check needs 8
   EXPECT_TRUE(prove_grid(b, 3));   // the diagnostics need 3
   EXPECT_FALSE(prove_grid(chunk_with(2), 0));
+  // Exactly the minimum is enough, one fewer is not.
+  EXPECT_TRUE(prove_grid(chunk_with(3), 0));
+  EXPECT_FALSE(prove_grid(chunk_with(7), 8));
+  EXPECT_TRUE(prove_grid(chunk_with(8), 8));
 }
 
 TEST(StreamAlign, HealthyStreamIsProvenAndNeverCut) {
@@ -68,6 +165,33 @@
   EXPECT_TRUE(t.proven());
   EXPECT_FALSE(t.check_chunk(chunk_with(1)));  // fast path
   EXPECT_EQ(t.resyncs(), 0u);
+}
+
+TEST(StreamAlign, ChunkCheckProvesFromEightControlWords) {
+  GridTracker t(1);
+  EXPECT_FALSE(t.check_chunk(chunk_with(7)));
+  EXPECT_FALSE(t.proven());
+  EXPECT_FALSE(t.check_chunk(chunk_with(8)));
+  EXPECT_TRUE(t.proven());
+  EXPECT_EQ(t.resyncs(), 0u);
+  EXPECT_EQ(t.orphan_bytes(), 0u);
+  EXPECT_TRUE(t.last_line().empty());
+}
+
+TEST(StreamAlign, ShiftOffTheFourByteOffsetsIsCutOnlyByProof) {
+  // 6 bytes lost: words start at offset 10, which no elimination considers,
+  // and the first idle word is damaged.
+  GridTracker t(1);
+  Bytes b = shifted(chunk_with(7, kAlignChunk / kStreamWord + 1), 6);
+  b.resize(kAlignChunk);
+  EXPECT_FALSE(t.check_chunk(b));  // 6 idle words left
+  EXPECT_FALSE(t.proven());
+  b = shifted(chunk_with(9, kAlignChunk / kStreamWord + 1), 6);
+  b.resize(kAlignChunk);
+  const auto cut = t.check_chunk(b);  // 8 left
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->resume % kStreamWord, 10u);
+  EXPECT_TRUE(t.proven());
 }
 
 TEST(StreamAlign, ShiftedStreamIsCutByProofToItsGrid) {
@@ -145,11 +269,16 @@
   GridTracker u(3);
   EXPECT_FALSE(u.check_flush(chunk_with(12, 40)));
   EXPECT_TRUE(u.proven());
+  GridTracker v(3);
+  EXPECT_FALSE(v.check_flush(chunk_with(7, 40)));
+  EXPECT_FALSE(v.proven());  // one short of the minimum
+  EXPECT_FALSE(v.check_flush(chunk_with(8, 40)));
+  EXPECT_TRUE(v.proven());
 }
 
 // The proof read plainly: every offset's words counted, no shortcut.
 std::optional<GridCandidate> plain_proof(const Bytes& b, size_t minimum) {
-  std::vector<GridCandidate> c = grid_candidates(b, 0, kStreamWord);
+  std::vector<GridCandidate> c = plain_candidates(b, 0, kStreamWord);
   std::stable_sort(c.begin(), c.end(), [](const auto& x, const auto& y) { return x.control > y.control; });
   if (c.empty() || c[0].control < std::max<size_t>(minimum, 3)) return std::nullopt;
   if (c.size() > 1 && c[0].control <= 2 * c[1].control) return std::nullopt;
@@ -173,7 +302,7 @@
     return proof->offset;
   }
   if (control > 0 || implausible <= 2) return std::nullopt;
-  const auto left = plausible_offsets_4(chunk);
+  const auto left = plain_offsets_4(chunk);
   if (left.size() != 1 || left[0] == 0) return std::nullopt;
   return left[0];
 }
@@ -224,6 +353,13 @@
     bool proven = false;
     for (size_t from = 0; from + kAlignChunk <= b.size(); from += kAlignChunk) {
       const Bytes chunk(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + kAlignChunk));
+      // The scans themselves, over all offsets and over a part of them.
+      const size_t first = static_cast<size_t>(round) % kStreamWord;
+      const size_t end = std::min<size_t>(first + 5, kStreamWord);
+      expect_candidates(grid_candidates(chunk, 0, kStreamWord), plain_candidates(chunk, 0, kStreamWord));
+      expect_candidates(grid_candidates(chunk, first, end), plain_candidates(chunk, first, end));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(plausible_offsets_4(chunk), plain_offsets_4(chunk)) << from;
       for (size_t minimum : {size_t{3}, size_t{8}}) {
         const auto got = prove_grid(chunk, minimum), want = plain_proof(chunk, minimum);
         ASSERT_EQ(got.has_value(), want.has_value()) << from << " minimum " << minimum;
